Damaged or unusual UTF-8 in a translation garbles the text around it. When a lead byte is not followed by the continuation bytes it needs, the characters after it are swallowed, line breaks included. A character outside the basic plane, such as an emoji, shows as four blanks. Overlong encodings pass as ordinary letters or line breaks.

A broken sequence should cost a blank for each of its own bytes and leave the following text intact, a valid four-byte character should become one blank, and overlong encodings should count as broken. Correctly encoded text of one- to three-byte characters must come out unchanged.

The fault sits in `decode_utf8`, which `for_each_char` calls to walk a translation. Once it sees a two- or three-byte lead byte, it checks only that enough bytes remain in the text. It then folds the following bytes into `cp` with `& 0x3Fu`, whatever they are, and sets `used` to the full length. The comment above it admits this: continuation bytes are taken without validation.

This matters because `for_each_char` advances by `used`. If the bytes after the lead are really ordinary characters, they are consumed as payload and never reach `emit`. A translator who saves one string in a single-byte encoding produces exactly this situation, because an accented letter there is one high byte followed by plain ASCII. The wrong letter is tolerable as a blank, but losing the next two characters is not, least of all when one of them is a line feed.

Take the bytes of "CAF", then 0xE9, then a line feed, then "BAR". Today 0xE9 matches the three-byte form, so 0x0A and 0x42 are folded in and the result is 0x9282. The code points emitted are 0x43, 0x41, 0x46, 0x9282, 0x41, 0x52, so both the line break and the B are gone. With the check in place, 0x0A is recognised as no continuation byte, 0xE9 alone comes out as `k_bad_sequence`, and reading resumes at 0x0A. The text then keeps its line break and all of "BAR", with one blank where the accented letter stood.

The second weakness is the missing four-byte form. The lead byte 0xF0 fails both the 0xC0 and the 0xE0 test and is returned as `k_bad_sequence`, and each of its continuation bytes then fails in the same way. The bytes 0xF0 0x9F 0x98 0x80 therefore give four bad sequences, and so four full-width blanks for one character. Decoded properly they are the single code point 0x1F600, which has no full-width code and should take one blank, like any other character that the game's font lacks.

Adding that form raises the question of overlong encodings. Without a lower bound, 0xF0 0x80 0x80 0x8A would start to decode as a line feed, where today it gives four blanks. The shorter forms already have this problem: 0xC1 0x81 decodes to 0x41 and appears as a capital A. I would rather apply one rule to all the forms than guard only the new one, so each form carries the lowest code point it may encode, and anything below that is broken. The pair 0xC1 0x81 then gives two blanks instead of an A.

I considered extending the `if`/`else if` chain with a third branch. Each branch would then need a length, a payload mask and a lower bound, which is three assignments repeated three times. A small table, `k_utf8_forms`, holds the same facts in one row per form, and the payload mask is simply the complement of the lead mask. For 0xE0 and 0xF0 that complement gives 0x1F and 0x0F, the same payload bits as today, and for 0xF8 it gives 0x07.

The other design choice is how much to consume on failure. One option is to collapse a broken sequence into a single blank by skipping the continuation bytes that did match. However, a sequence cut by the end of the text already leaves `used` at 1, so its bytes are reported one by one. I keep that rule for a sequence interrupted in the middle: 0xE3 0x81 followed by "A" gives two bad sequences and then the A, just as 0xE3 0x81 at the end of the text gives two. One rule for both cases is easier to state, and the output for a cut ending does not move.

The upper end needs a bound as well, since the four-byte form can express values beyond 0x10FFFF. Those are not characters, so they stay broken and keep giving one blank per byte, as they do today. An encoded surrogate such as 0xED 0xA0 0x80 is a different matter. It currently decodes to 0xD800 and takes one blank, and rejecting it would only turn that into three, with no text rescued. I leave it alone and say so in the comment.

Correctly encoded text of one to three bytes per character must not change. ASCII returns before any of the new checks. For a valid two- or three-byte sequence every following byte has the top bits 10, the value is at least 0x80 or 0x800 respectively, and the arithmetic is the same as before. The full-width forms from 0xFF01 to 0xFF5E are three-byte sequences, so they still reach the folding in `sjis_code`.

As for callers, `sj_transcode` and `encode_units` supply the translated text that the module writes for the game. For input with broken or four-byte sequences the output length can change: it grows where characters were swallowed and shrinks where four blanks become one. Each emitted character still consumes at least one input byte, so the number of characters cannot exceed the number of input bytes. Text patched in place presumably has a size limit that the caller enforces, and that should be checked with a string that becomes longer.

Several comments become false and have to follow the behaviour. The description of `decode_utf8` must no longer speak of one to three unvalidated bytes, and the one on `k_bad_sequence` should list what counts as broken. The comment on `for_each_char` should say that reading continues at the very next byte, because that is what protects the following text. It is also worth noting at `sjis_code` that code points beyond the basic plane now arrive there and end as the blank.

Tests should pin down the interrupted sequence with a line feed directly after the lead byte, in both output forms, since losing the break is the worst symptom. Beyond that I would want 0xE3 0x81 followed by a letter, a four-byte character between two letters giving exactly one blank, the overlong 0xC1 0x81 giving two blanks, and 0xF4 0x90 0x80 0x80, the first value past the last code point, giving four. A cut sequence at the end and an ordinary three-byte character should be covered as cases that stay as they are.

@@ -1,6 +1,7 @@
 // Text codecs of the translation module (see text_xlate_codec.h). The character mapping is the
-// one thing both output forms share: decode_utf8 yields code points (or "blank" for a byte that
-// starts no sequence), and sjis_code maps a code point to its full-width Shift-JIS code.
+// one thing both output forms share: decode_utf8 yields code points (or k_bad_sequence, written as
+// the blank, for a byte that starts no valid sequence), and sjis_code maps a code point to its
+// full-width Shift-JIS code.
 #include "mod_runtime/text_xlate_codec.h"
 
 namespace text_xlate {
@@ -12,8 +13,26 @@
 constexpr uint64_t k_fnv_basis = 0x14650FB0739D0383ull;
 constexpr uint64_t k_fnv_prime = 0x100000001B3ull;
 
-// A byte that does not start a UTF-8 sequence, or a sequence cut by the end of the text.
+// A byte that starts no valid UTF-8 sequence: one that is no lead byte, or the lead byte of a
+// sequence that is cut short (by the end of the text or by a byte that does not continue it), that
+// is longer than its code point needs, or that lies past the last code point.
 constexpr uint32_t k_bad_sequence = 0xFFFFFFFFu;
+
+constexpr uint32_t k_last_code_point = 0x10FFFFu;
+
+// The multi-byte forms of UTF-8. A lead byte c is of a form when (c & mask) == lead; its other
+// bits are the top bits of the code point.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    size_t size;      // bytes of the sequence, lead byte included
+    uint32_t lowest;  // a code point below this one belongs in a shorter form
+};
+constexpr Utf8Form k_utf8_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Shift-JIS codes of ASCII 0x21..0x5F that are not digits or capitals. '#', '\' and '^' have no
 // full-width form in the game's font and become the blank.
@@ -33,30 +52,39 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence of one to three bytes at s[i]; continuation bytes are taken without
-// validation. Returns the code point (k_bad_sequence for a byte that starts none) and the bytes used.
+// The form a lead byte announces; null for a byte that starts no multi-byte sequence.
+const Utf8Form* utf8_form(uint8_t c) {
+    for (const Utf8Form& form : k_utf8_forms) {
+        if ((c & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+bool utf8_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence of one to four bytes at s[i]. Returns the code point and the bytes
+// used; for a byte that starts no valid sequence, k_bad_sequence and that one byte, so that what
+// follows is read afresh. An encoded surrogate is let through: it has no full-width code and takes
+// one blank like any other such character.
 uint32_t decode_utf8(std::string_view s, size_t i, size_t& used) {
     const uint8_t c = uint8_t(s[i]);
     used = 1;
     if (c < 0x80) return c;
-    size_t n = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0Fu;
-    } else {
-        return k_bad_sequence;
-    }
-    if (s.size() - i < n) return k_bad_sequence;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3Fu);
-    used = n;
+    const Utf8Form* form = utf8_form(c);
+    if (!form || s.size() - i < form->size) return k_bad_sequence;
+    uint32_t cp = uint32_t(c & ~form->mask);
+    for (size_t k = 1; k < form->size; ++k) {
+        const uint8_t b = uint8_t(s[i + k]);
+        if (!utf8_continuation(b)) return k_bad_sequence;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (cp < form->lowest || cp > k_last_code_point) return k_bad_sequence;
+    used = form->size;
     return cp;
 }
 
-// The full-width Shift-JIS code of a code point (line controls excluded).
+// The full-width Shift-JIS code of a code point (line controls excluded). A code point without one,
+// such as any beyond the basic plane, gives the blank.
 uint16_t sjis_code(uint32_t cp) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;  // full-width forms fold to ASCII
     if (cp >= 'A' && cp <= 'Z') return uint16_t(0x8260 + (cp - 'A'));
@@ -68,7 +96,9 @@
 
 bool line_control(uint32_t cp) { return cp == 0x0A || cp == 0x0C || cp == 0x0D; }
 
-// Calls emit(cp) for each character of the text; a bad sequence comes as k_bad_sequence.
+// Calls emit(cp) for each character of the text. A byte that starts no valid sequence comes as
+// k_bad_sequence, and reading goes on at the very next byte, so a broken sequence never takes the
+// characters or line breaks after it along.
 template <class Emit> void for_each_char(std::string_view s, Emit emit) {
     for (size_t i = 0; i < s.size();) {
         size_t used = 1;
